The file tests leave the exact edge of two size limits open. For inputs, a 65 MiB file is refused and a 64 MiB file is read, so a cap anywhere in that last mebibyte would pass, and the comment wrongly calls the 64 MiB file "just under the cap". For outputs, no test shows that a bank exactly as large as the file size limit is written whole, while one byte less room fails and keeps the old file. Please pin both limits to the byte, so that an off-by-one mistake in zpm cannot slip through.

The input test builds huge.syx from a real one-patch SID file and extends it to 65 MiB, and zpm must refuse it with a message giving 68157440 bytes. At the end the test cuts the same file to 64 * 1024 * 1024 bytes and expects info to succeed. Those two sizes lie a whole mebibyte apart, so the checks only say that the cap is somewhere between them. The message promises something sharper, namely files of at most 64 MiB.

The comment above the second truncate makes this worse, because it says the file is just under the cap. 64 * 1024 * 1024 is 67108864, which is exactly 64 MiB, so the file sits on the cap. That is the more useful case, since it catches a comparison that refuses equality, but a reader who trusts the comment could move the size down and lose it.

Take a zpm that refuses files only from 65 MiB upwards. Under the present lines it passes: 68157440 bytes are refused and 67108864 bytes are read. With a file of 67108865 bytes among the cases, that zpm reads the file and the test fails. A correct zpm refuses it with "is too large (67108865 bytes)" and the same sentence about 64 MiB, so the expected text follows from the one already checked for huge.syx.

I make the new file over.syx in the same way as huge.syx, starting like a real SID file and then extended by truncate, so that its size is the only reason to refuse it. As an entry in cases it goes through the existing loop and gets the same checks for both info and show. I keep huge.syx in its role, because a file well past the cap is still a fair case. For the accepted side I shorten over.syx by one byte. One file is then refused and read with a single byte between the two outcomes, and if info fails there, the error text is printed with the check.

Outputs have a similar edge. The neighbouring test about failed writes also uses a file size limit, but as its name says it is about failure, so it probably never gives zpm a limit that suffices. Two things remain unsaid: that the last missing byte alone is enough to fail the write, and that a limit equal to the file's size is enough to succeed. The first matters because a writer that handles a short write carelessly could leave a file that lacks only its end, which is easy to overlook.

To place the limit I need the size of the file in advance. A SID file has a Bank Select ahead of each run of patches of one bank, and then one dump per patch. For one bank that is 9 bytes plus kSidDumpSize for each patch, and I put that sum in a small helper, SidFileSize. With kSidDumpSize at 266, 19 patches give 5063 bytes and 128 patches give 34057. The formula holds only for a single bank, so its comment says so.

For 19 patches the new test first runs zpm with a limit of 5062. It expects exit code 1, the full message with "File too large" and "The file was not changed.", the 100 old bytes still in the target, and no other entry in the folder. It then sets the limit to 5063 and runs the same command. Now zpm must exit with 0, the target must hold 5063 bytes, and the folder must again contain bank.syx alone. With 128 patches the two limits are 34056 and 34057.

I considered adding these limits to the table of the failed-write test instead. Its struct also describes a full file system, and every case there seems to expect a failure, so a successful run would need branches in its checks. A separate test keeps the two runs side by side and needs no root. Each patch count gets its own folder, so neither count depends on cleaning up after the other.

I leave out a one-patch bank on purpose. RunZpm sends standard output and standard error to ordinary files, and the limit applies to those as well. A limit of 274 bytes could cut off an error message that names a long temporary path, and the test would then fail for a reason unrelated to the bank. At 5062 bytes there is ample room for the message. RunZpm also ignores SIGXFSZ, so zpm sees an ordinary write error and is not killed.

For the successful run I compare the size and not the bytes. The random command gets a seed, so its output is probably repeatable, but that promise belongs to tests of the generator. The old file has 100 bytes, so neither an untouched target nor an appended one can have the expected size. The 64 MiB value gets a name, kLargestInput, because it now serves both sides of the edge, while the expected message keeps its number written out so that the text is checked independently of the constant.

@@ -39,6 +39,15 @@
   }
   const Bytes bytes = SidFileBytes(bank);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The largest input zpm reads: 64 MiB.
+constexpr off_t kLargestInput = 64 * 1024 * 1024;
+
+// The size of a SID file whose patches are all of one bank: a Bank Select of
+// 9 bytes, then one dump for each patch.
+size_t SidFileSize(int patches) {
+  return 9 + static_cast<size_t>(patches) * kSidDumpSize;
 }
 
 // Takes every byte the file system has left.
@@ -109,6 +118,9 @@
     // 65 MiB, sparse, beginning like a real SID file: refused by its size alone.
     Spit(Path("huge.syx"), SidFile(1));
     ASSERT_EQ(truncate(Path("huge.syx").c_str(), 65 * 1024 * 1024), 0);
+    // Made the same way, but only one byte past the cap.
+    Spit(Path("over.syx"), SidFile(1));
+    ASSERT_EQ(truncate(Path("over.syx").c_str(), kLargestInput + 1), 0);
   }
   struct Case {
     std::string path;
@@ -121,6 +133,8 @@
       {Path("folder.syx"), Path("folder.syx") + " is a folder; zpm reads patches only from "
                                                 "regular files.\n"},
       {Path("huge.syx"), Path("huge.syx") + " is too large (68157440 bytes); zpm reads patch "
+                                            "files of at most 64 MiB.\n"},
+      {Path("over.syx"), Path("over.syx") + " is too large (67108865 bytes); zpm reads patch "
                                             "files of at most 64 MiB.\n"},
       {Path("none.syx"), "Cannot open " + Path("none.syx") + ": No such file or directory.\n"},
   };
@@ -133,9 +147,10 @@
       EXPECT_TRUE(run.out.empty());
       EXPECT_LT(run.seconds, 5.0); // neither a pipe nor /dev/zero holds zpm up
     }
-  // A file just under the cap is read.
-  ASSERT_EQ(truncate(Path("huge.syx").c_str(), 64 * 1024 * 1024), 0);
-  EXPECT_EQ(RunZpm({"info", Path("huge.syx"), "--json"}).code, 0);
+  // One byte less brings the file to exactly the cap, and it is read.
+  ASSERT_EQ(truncate(Path("over.syx").c_str(), kLargestInput), 0);
+  const test::RawRun atCap = RunZpm({"info", Path("over.syx"), "--json"});
+  EXPECT_EQ(atCap.code, 0) << atCap.err;
 }
 
 TEST_F(ZpmFiles, OutputsThatAreNoRegularFileAreRefusedAndLeftUntouched) {
@@ -196,6 +211,35 @@
     entries += entry->d_name[0] != '.';
   closedir(folder);
   EXPECT_EQ(entries, static_cast<int>(names.size()));
+}
+
+TEST_F(ZpmFiles, AFileSizeLimitHoldsToTheByte) {
+  const std::string old(100, 'o');
+  const std::vector<std::string> present = {"bank.syx"};
+  for (const int patches : {19, 128}) {
+    const std::string count = std::to_string(patches);
+    SCOPED_TRACE(count + " patches");
+    const std::string folder = Path("limited-" + count);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string target = folder + "/bank.syx";
+    Spit(target, old);
+    const long size = static_cast<long>(SidFileSize(patches));
+    test::RunSetup setup;
+    // Room for all but the last byte: the old file stays.
+    setup.fileSizeLimit = size - 1;
+    const test::RawRun refused = RunZpm(RandomTo(target, count), setup);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.err,
+              "Cannot write " + target + ": File too large. The file was not changed.\n");
+    EXPECT_EQ(SlurpFile(target), old);
+    EXPECT_EQ(Entries(folder), present) << "a temporary file was left behind";
+    // Room for exactly the new file: it is written whole.
+    setup.fileSizeLimit = size;
+    const test::RawRun written = RunZpm(RandomTo(target, count), setup);
+    EXPECT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(SlurpFile(target).size(), SidFileSize(patches));
+    EXPECT_EQ(Entries(folder), present) << "a temporary file was left behind";
+  }
 }
 
 TEST_F(ZpmFiles, AFailedWriteNamesTheSystemsReasonAndKeepsTheOldFile) {
